The document tests repeat the same preparation in several places: a document with nothing but HTML, a template row with serialised content, six near-identical template inserts. They also look up a character's format through a cursor placed one position past it, so the positions in the checks do not match the characters that the comments describe.

Please remove this repetition so that each test shows mainly the values it is about, and positions name the character being checked. Every existing check must stay as strict as it is. If a pick template cannot be inserted, the failure should name that template.

The tests for filling, storing and saving documents are sound, but their preparation is spelled out by hand each time. I want to gather what is identical and leave in each test only what distinguishes it. The program itself is not touched, so the measure of success is simple: the same values reach the same calls, and the same properties are compared afterwards.

The first repetition is a RichDoc that has only its html set. templateBytes builds one before serialising it, documentFilesByKind builds one for "<p>已保存</p>", failedSaveLeavesNoFile builds one for "<p>x</p>", and generateFillsTemplateAndSaves builds one and then changes its page. The two statements are short, but they are the same two statements each time. A small function, richDocOf, takes the HTML and returns the document, and everything else in it keeps the defaults that RichDoc declares.

The second repetition is the template row. templateRowsRoundTrip and generateFillsTemplateAndSaves both declare a TWordModelRow, set ModelName and put serialised bytes in ModelContent. One does so through templateBytes and the other calls RichDocIO::Write directly, because templateBytes accepts only HTML and this template also needs page.landscape. So the existing helper is too narrow for the second test that could use it.

I therefore replace templateBytes with templateRow, which takes a name and a whole RichDoc. Adding a landscape parameter to templateBytes would be the smaller step, but the next page setting would need another parameter. Passing the document lets a test adjust whatever it needs beforehand. The round-trip test still sets UseType to 1 and ResType to 13 itself, since those values belong to that test, and the generating test keeps the defaults of 0 that it relies on today.

The third repetition is less about length than about reading. A QTextCursor's charFormat reports the character before the cursor, so a test that wants the character at index n has to place the cursor at n + 1. valueTakesFirstCharacterFormat does this twice and generateFillsTemplateAndSaves does it once. Each time a comment has to explain the shift, and the number in the code differs from the index of the character it checks.

I put that step into formatAt, which takes the index of the character and adds the one itself. Using a selection, or walking the fragments of a block, would also give the format, but it would replace the query that the tests make today with a different one. Keeping charFormat means that the expected results rest on exactly the same Qt behaviour as before.

A concrete case is the text "买方：赵六。". The prefix takes indices 0 to 2, "赵" is at 3, "六" at 4 and "。" at 5. At present the loop runs over 4 and 5, and the check of the following text uses 6. With formatAt the loop runs over 3 and 4, and the last check uses 5. The cursor positions inside are still 4, 5 and 6, so red, 20 points, italic and not bold are checked on the same two characters, and the full stop is still checked for not being italic.

The second case is "最高应价人： ，号牌18". The name and its colon take indices 0 to 5, and the blank that stands for the empty value is at 6. Today the test places a cursor at 7 to read it; afterwards it asks formatAt for 6, which again puts the cursor at 7. The comparison with QFont::Bold is unchanged. An error of one here would land on the colon or the comma, which are both outside the bold element, so the check would probably fail rather than pass by accident.

formatAt has one limit that I accept. For an index that is a paragraph separator, the cursor would land at the start of the next block, where charFormat follows other rules. The tests ask only about ordinary characters inside a single paragraph, so I describe the function in terms of a character and do not add handling that no test would use.

In placeholderInTableCell the chain from cellAt to firstCursorPosition appears four times, with only the row and column differing. Only this test needs it, so a lambda next to the table is enough, and a function shared by the whole file would be too much. The lambda captures the table pointer by value and asks for a new cursor on every call, as the four chains do. The cursors after the fill are therefore taken from the filled document and not kept from before it.

The pick test inserts six templates through six calls that differ only in their four values. I move those values into a local array, in the column order of the insert statement, and run the statement in a single loop. This is somewhat longer on the page, but the templates then read as a table, and the rule for inserting one is stated once. The remark about 商铺成交 stays beside its row, because it explains why that template exists at all.

A loop has one drawback: all six inserts share one source line, so a plain QVERIFY would no longer show which insert failed. I use QVERIFY2 with the template's name as the message, which makes up for that. The order of insertion stays the same, and so do the values. I considered storing the rows through WordModelStore::Save with templateRow, but then the pick test would also depend on Save, whereas today it prepares its rows with plain SQL.

The helpers need care in one respect. QVERIFY and QCOMPARE return from the function they stand in, without a value, so they cannot be used in a function that returns something. richDocOf, templateRow and formatAt therefore contain no checks and only return values; the test functions go on judging the results. In generateFillsTemplateAndSaves the ID is still taken directly from the result of Save, just as it is now, so I leave that behaviour alone.

No new test is called for, because nothing new is being promised. What has to remain pinned down is already there: both value characters take the first character's format, the text behind keeps its own, the filled cells hold "编号GG-1" and "P-9", the landscape page travels with the document, and a failed save leaves no file. All the types involved are already in use here, so no further include is needed.

@@ -26,13 +26,32 @@
     return {PlaceholderOf(name), value};
 }
 
-// Serialises HTML with RichDocIO::Write, giving the same kind of bytes that WordModelStore keeps
-// in ModelContent and that GeneratedDoc reads back.
-QByteArray templateBytes(const QString& html)
+// A document of the given HTML alone: no pictures, no background, the default page.
+RichDoc richDocOf(const QString& html)
 {
     RichDoc doc;
     doc.html = html;
-    return RichDocIO::Write(doc);
+    return doc;
+}
+
+// A template row not yet stored, holding `doc` as RichDocIO::Write serialises it: the same kind
+// of bytes that WordModelStore keeps in ModelContent and that GeneratedDoc reads back. The other
+// columns keep the defaults of TWordModelRow.
+TWordModelRow templateRow(const QString& name, const RichDoc& doc)
+{
+    TWordModelRow row;
+    row.ModelName = name;
+    row.ModelContent = RichDocIO::Write(doc);
+    return row;
+}
+
+// The format of the character at position `pos`. A cursor's charFormat reports the character
+// before the cursor, so the cursor goes one position further.
+QTextCharFormat formatAt(QTextDocument& doc, int pos)
+{
+    QTextCursor c(&doc);
+    c.setPosition(pos + 1);
+    return c.charFormat();
 }
 
 // The plain text of every block, table cells included, one line each.
@@ -164,12 +183,9 @@
     // here 1.
     QCOMPARE(ReplaceAValueExd(doc, QStringLiteral("[<竞得人>]"), QStringLiteral("赵六")), 1);
     QCOMPARE(doc.toPlainText(), QStringLiteral("买方：赵六。"));
-    // "买方：" occupies positions 0 to 2, so "赵六" sits at 3 and 4; a cursor's charFormat reports the
-    // character before its position, so positions 4 and 5 check both value characters.
-    for (int pos = 4; pos <= 5; ++pos) {   // the format left of each value character
-        QTextCursor at(&doc);
-        at.setPosition(pos);
-        const QTextCharFormat f = at.charFormat();
+    // "买方：" occupies positions 0 to 2, so "赵六" sits at 3 and 4.
+    for (int pos = 3; pos <= 4; ++pos) {
+        const QTextCharFormat f = formatAt(doc, pos);
         QCOMPARE(f.foreground().color(), QColor(Qt::red));
         QCOMPARE(f.fontPointSize(), 20.0);
         QVERIFY(f.fontItalic());
@@ -177,10 +193,8 @@
         // character carries over.
         QVERIFY(f.fontWeight() != QFont::Bold);
     }
-    QTextCursor after(&doc);
-    // Position 6 reads "。" at 5, which was inserted with an empty format.
-    after.setPosition(6);
-    QVERIFY(!after.charFormat().fontItalic());   // the text behind keeps its own format
+    // "。" at position 5 was inserted with an empty format.
+    QVERIFY(!formatAt(doc, 5).fontItalic());   // the text behind keeps its own format
 }
 
 void TestDocFill::placeholderInTableCell()
@@ -191,16 +205,20 @@
     // insertTable puts the table after the block holding the first placeholder; each cell has its
     // own blocks.
     QTextTable* table = c.insertTable(2, 2);
-    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("编号[<公告号>]"));
-    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("[<拍品编码>]"));
+    // A new cursor at the start of a cell, taken from the table as it is at the call.
+    const auto cellStart = [table](int row, int column) {
+        return table->cellAt(row, column).firstCursorPosition();
+    };
+    cellStart(1, 1).insertText(QStringLiteral("编号[<公告号>]"));
+    cellStart(0, 0).insertText(QStringLiteral("[<拍品编码>]"));
 
     // One call reaches the text before the table and the text inside the cells, including a
     // placeholder after other text in a cell.
     FillPlaceholders(doc, {tok(QStringLiteral("公告号"), QStringLiteral("GG-1")),
                            tok(QStringLiteral("拍品编码"), QStringLiteral("P-9"))});
     QCOMPARE(doc.begin().text(), QStringLiteral("GG-1"));
-    QCOMPARE(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("编号GG-1"));
-    QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("P-9"));
+    QCOMPARE(cellStart(1, 1).block().text(), QStringLiteral("编号GG-1"));
+    QCOMPARE(cellStart(0, 0).block().text(), QStringLiteral("P-9"));
 }
 
 void TestDocFill::pickOffersFittingEnabledTemplates_data()
@@ -234,14 +252,23 @@
     QVERIFY(app.ok());
     // Parameters bind in column order: name, UseType, ResType, NowUse.
     const QString ins = QStringLiteral("insert into TWordModel (ModelName, UseType, ResType, NowUse) values (?,?,?,?)");
-    QVERIFY(app.exec(ins, {QStringLiteral("房产成交"), 1, 3, 1}));
-    QVERIFY(app.exec(ins, {QStringLiteral("通用成交"), 1, 13, 1}));
-    QVERIFY(app.exec(ins, {QStringLiteral("停用房产成交"), 1, 3, 0}));
-    QVERIFY(app.exec(ins, {QStringLiteral("停用通用资格"), 2, 13, 0}));
-    QVERIFY(app.exec(ins, {QStringLiteral("房产报价"), 0, 3, 1}));
-    // 商铺成交 (ResType 4) fits none of the rows tried here, yet it still counts in the unfiltered
-    // list below.
-    QVERIFY(app.exec(ins, {QStringLiteral("商铺成交"), 1, 4, 1}));
+    const struct {
+        QString name;
+        int useType;
+        int resType;
+        int nowUse;
+    } templates[] = {
+        {QStringLiteral("房产成交"), 1, 3, 1},
+        {QStringLiteral("通用成交"), 1, 13, 1},
+        {QStringLiteral("停用房产成交"), 1, 3, 0},
+        {QStringLiteral("停用通用资格"), 2, 13, 0},
+        {QStringLiteral("房产报价"), 0, 3, 1},
+        // 商铺成交 (ResType 4) fits none of the rows tried here, yet it still counts in the
+        // unfiltered list below.
+        {QStringLiteral("商铺成交"), 1, 4, 1},
+    };
+    for (const auto& t : templates)
+        QVERIFY2(app.exec(ins, {t.name, t.useType, t.resType, t.nowUse}), qPrintable(t.name));
 
     Result<TRowSet> rows = WordModelStore::ReadPickList(app.dm(), resType, useType);
     QVERIFY2(rows, qPrintable(rows.error()));
@@ -266,12 +293,11 @@
 {
     TestAppDir app;
     QVERIFY(app.ok());
-    TWordModelRow row;
-    row.ModelName = QStringLiteral("成交确认书A");
+    // Inside HTML the angle brackets are escaped, so the placeholder is stored as "[&lt;竞得人&gt;]".
+    TWordModelRow row = templateRow(QStringLiteral("成交确认书A"),
+                                    richDocOf(QStringLiteral("<p>竞得人：[&lt;竞得人&gt;]</p>")));
     row.UseType = 1;
     row.ResType = 13;
-    // Inside HTML the angle brackets are escaped, so the placeholder is stored as "[&lt;竞得人&gt;]".
-    row.ModelContent = templateBytes(QStringLiteral("<p>竞得人：[&lt;竞得人&gt;]</p>"));
     // A row without an ID is inserted, and Save returns the new ID.
     Result<int> id = WordModelStore::Save(app.dm(), row);
     QVERIFY2(id, qPrintable(id.error()));
@@ -335,8 +361,7 @@
     // With no stored file, the third argument decides: true generates, false does not.
     QVERIFY(GeneratedDoc::GeneratesOnOpen(TDocKind::SaleEnsure, 5, true));
     QVERIFY(!GeneratedDoc::GeneratesOnOpen(TDocKind::SaleEnsure, 5, false));
-    RichDoc doc;
-    doc.html = QStringLiteral("<p>已保存</p>");
+    const RichDoc doc = richDocOf(QStringLiteral("<p>已保存</p>"));
     QVERIFY(GeneratedDoc::Save(TDocKind::SaleEnsure, 5, doc));
     QVERIFY(!GeneratedDoc::GeneratesOnOpen(TDocKind::SaleEnsure, 5, true));   // a stored file is never regenerated
     QVERIFY(GeneratedDoc::GeneratesOnOpen(TDocKind::ServerCust, 5, true));    // each kind has its own file
@@ -351,13 +376,9 @@
 {
     TestAppDir app;
     QVERIFY(app.ok());
-    TWordModelRow row;
-    row.ModelName = QStringLiteral("报价");
-    RichDoc tpl;
-    tpl.html = QStringLiteral("<p>最高应价人：<b>[&lt;最高应价人&gt;]</b>，号牌[&lt;号牌&gt;]</p>");
+    RichDoc tpl = richDocOf(QStringLiteral("<p>最高应价人：<b>[&lt;最高应价人&gt;]</b>，号牌[&lt;号牌&gt;]</p>"));
     tpl.page.landscape = true;
-    row.ModelContent = RichDocIO::Write(tpl);
-    const int id = *WordModelStore::Save(app.dm(), row);
+    const int id = *WordModelStore::Save(app.dm(), templateRow(QStringLiteral("报价"), tpl));
 
     // Generate reads the template by ID and fills it with the given tokens; the empty 最高应价人 value
     // becomes one blank.
@@ -367,11 +388,9 @@
     QVERIFY(filled->page.landscape);   // the template's page goes with the document
     QTextDocument doc;
     RichDocIO::ToTextDocument(*filled, doc);
-    // "最高应价人：" takes positions 0 to 5, so the blank is at 6, and a cursor at 7 reads its format.
+    // "最高应价人：" takes positions 0 to 5, so the blank is at 6.
     QCOMPARE(doc.toPlainText(), QStringLiteral("最高应价人： ，号牌18"));
-    QTextCursor value(&doc);
-    value.setPosition(7);
-    QCOMPARE(value.charFormat().fontWeight(), int(QFont::Bold));   // the blank keeps the bold
+    QCOMPARE(formatAt(doc, 6).fontWeight(), int(QFont::Bold));   // the blank keeps the bold
 
     // A save and load round trip keeps the page setting and gives the same plain text after
     // conversion.
@@ -397,8 +416,7 @@
     QFile blocker(app.file(QStringLiteral("DB/ServerCustDoc")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    RichDoc doc;
-    doc.html = QStringLiteral("<p>x</p>");
+    const RichDoc doc = richDocOf(QStringLiteral("<p>x</p>"));
     // Save returns false and Exists confirms that no file was left behind.
     QVERIFY(!GeneratedDoc::Save(TDocKind::ServerCust, 9, doc));
     QVERIFY(!GeneratedDoc::Exists(TDocKind::ServerCust, 9));
